The labels-and-pictures tool window reads the folder Images once, when it is first opened. Someone who then puts a picture into that folder still reads "There are no pictures in the folder Images.", or sees the old palette, until the program restarts.

Closing and reopening the window should show the pictures that are in the folder now, at the right window height and still on the screen. While the note is in view, returning from another program should check the folder as well. If the picture chosen as the tool has gone, reopening should fall back to the pointer.

The picture numbers come from `files_.list` on the folder Images, and that call stands at the top of `make`. `open` calls `make` only while `handle()` is null, so the folder is read once in the life of the window. Closing the window hides it and keeps the handle, so every later `open` skips `make` and shows whatever the first reading produced.

The first reading also fixes the form of the window. With no numbers, `make` adds a static control with the note and opens the window 100 + 38 + 8 = 146 units high. With numbers, it opens the palette and makes the window 100 + 202 + 8 = 310 units high. Only one of the two controls is ever created, so handing a new list to the palette is not enough: the window may have no palette, or may have to show the note instead.

Take an empty folder at the first open. The window is 146 units high and shows the note. The person copies 3.gif and 7.gif into Images, closes the window and opens it again. At present `handle()` is set, `make` is skipped, and the note is still there at 146 units although it is now wrong. With the change, the second `open` reads the numbers 3 and 7, hides the note, creates the palette and makes the window 310 units high, which is 164 more.

I let `make` do both jobs. Its declaration is in the header, which stays as it is, so I do not want another member function. `make` already reads the list and works out the height, and both are needed again on a later open. The part that differs between note and palette moves into a local lambda, `fill`, which the first build and the later visits share. That way the note's text and the palette's rectangle stand in one place.

`fill` creates a control when it is first needed and hides it while the other one shows. I prefer hiding to destroying because it does not depend on how `PicturePalette` treats its handle after its window is destroyed. A hidden palette is harmless in `show`, which at most enables it and sets its mark. `setFonts` goes at the end of `fill`, because a note or palette created on a later visit needs the font as much as one created at the start. On the first build the order stays as it is today: controls, fonts, `standBeside`, `restorePlace`.

In `open`, the condition becomes `!visible() && !make(owner)`. A window that does not exist is not visible, so the first open builds it as before, and a failed build still returns before `setEditing`. A hidden window goes through `make` and gets a fresh list. A window already in view skips `make`, because `setPictures` probably moves the palette back to its top, and a repeated open command should not disturb someone who has scrolled down.

Reopening alone leaves one awkward case. The note tells the person that the folder is empty, and the natural response is to go to the file manager, copy a picture and come back without closing anything. Windows sends `WM_ACTIVATEAPP` to the program's top-level windows at that moment, so `message` can check the folder again then. I limit this to the time when the note is in view. The note has no scroll position to lose, whereas a palette would be reset at every switch between programs. A visible palette therefore waits for the next open.

The test for that case is `IsWindowVisible` on the note's control. It is false when the control does not exist, when it is hidden behind the palette and when the whole window is hidden, so no separate check is needed. After `make` succeeds, `show` runs so that a new palette is enabled or greyed according to the session and carries the right mark. The message still goes to `standard` afterwards, as it does today through the default branch. If the message arrives while the window is first being shown, the folder is read a second time with the same outcome.

The height needs some care because the window keeps its place between visits. A small helper, `setInsideHeight`, compares the wanted inside height with the client rectangle and adds the difference to the outer height, so it needs no knowledge of the caption or the border. When the difference is 0 it does nothing, and an unchanged folder then leaves the window where it was. This assumes that `openAbove` converts units with the same rounding as `px`, which it probably does; otherwise the first reopening could change the height by a pixel.

Growing can push the bottom off the screen. Suppose the scale is 1, the work area ends at 1040, and the window stands at top 800 with an outer height of 176. Growing by 164 gives a height of 340 and a bottom at 1140. The helper then sets the top to 1040 - 340 = 700, so the whole palette can be reached. If the work area is shorter than the window, the top stops at the top of the area, which keeps the caption in reach. A shrinking window keeps its top left corner, since nothing new can fall off the screen.

I considered calling `standBeside` and `restorePlace` again on every open instead of moving the window only when necessary. The first would discard a position that the person has chosen in this run. The second reads the place back from the settings, and I would still have to set the new height myself. Leaving the corner alone and correcting just the overflow is the smaller intrusion.

Two pieces of state can be stale besides the list. `PictureFiles` remembers names that led to no picture, so a number that was asked for before its file existed could appear blank in the new palette. `forgetMissing` exists for exactly that, and I call it before the palette is filled. The other is the tool: `setEditing(false)` is documented as dropping the selection, not the tool, so a picture tool probably survives closing. If 7.gif was chosen and has since been deleted, the next press on the page would place a picture without a file. `make` therefore looks up `toolImage()` in the new numbers and goes back to the pointer when it is absent. The numbers are in ascending order, so `std::binary_search` fits, and `<algorithm>` is already included.

Tests can drive this through a `Files` whose list changes between two opens. From empty to 3.gif and 7.gif, the control `kToolPaletteId` should be visible, `kToolEmptyId` hidden and the client area 310 units high. From pictures to an empty folder, the roles are exchanged and the height is 146 units. A further case chooses picture 7, closes, removes it from the list and expects the pointer after reopening.

Two more cases are worth pinning down. Sending `WM_ACTIVATEAPP` with a true `wParam` while the note is in view should bring up the palette, and the same message while the palette is in view should leave its contents alone. A window near the bottom of its work area should end inside that area after it grows. The first open should give the same controls, size and place as today, because the build still runs through the same calls in the same order.

@@ -1,9 +1,9 @@
 /*
  * Runs the labels-and-pictures tool window over a VariableObjects: the constructor reads the kept
- * grid size, make builds the controls on the first open, show copies the objects' tool, selection
- * and changed mark into the controls, and command turns clicks and typing back into calls on the
- * objects. Closing only hides the window; each close and the final destroy store its place and
- * grid size under the keys the constructor and make read.
+ * grid size, make builds the controls on the first open and looks for the pictures again on later
+ * ones, show copies the objects' tool, selection and changed mark into the controls, and command
+ * turns clicks and typing back into calls on the objects. Closing only hides the window; each close
+ * and the final destroy store its place and grid size under the keys the constructor and make read.
  */
 #include "engine/win32/VariableTools.h"
 
@@ -19,6 +19,20 @@
 constexpr const char* kSection = "Settings";
 constexpr const char* kGridKey = "Gsize";
 constexpr const char* kPlaceKey = "vTools";
+
+// Gives a window another inside height, in pixels. Its top left corner stays, unless the grown window
+// would reach below `area`: it then moves up, but not beyond the top of `area`.
+void setInsideHeight(HWND window, int high, const RECT& area) {
+  RECT outside{}, inside{};
+  if (!::GetWindowRect(window, &outside) || !::GetClientRect(window, &inside)) return;
+  const LONG more = high - inside.bottom;
+  if (more == 0) return;
+  const LONG height = outside.bottom - outside.top + more;
+  LONG top = outside.top;
+  if (more > 0 && top + height > area.bottom) top = std::max(area.top, area.bottom - height);
+  ::SetWindowPos(window, nullptr, outside.left, top, outside.right - outside.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -39,7 +53,39 @@
 bool VariableTools::make(HWND owner) {
   std::vector<std::int32_t> numbers =
       freePictureNumbers(files_.list(host_.session().start().names.appPath + "Images"));
-  const int high = kPaletteTop + (numbers.empty() ? kEmptyHigh : kPaletteHigh) + kEdge;
+  const bool none = numbers.empty();
+  const int high = kPaletteTop + (none ? kEmptyHigh : kPaletteHigh) + kEdge;
+  // The lower part of the window is the note or the palette. Each is made when it is first needed and
+  // hidden while the other one shows.
+  const auto fill = [&] {
+    if (none) {
+      if (!item(kToolEmptyId)) {
+        add(L"STATIC", "There are no pictures in the folder Images.", SS_NOPREFIX, kToolEmptyId);
+        put(kToolEmptyId, kEdge, kPaletteTop, kWide - 2 * kEdge, kEmptyHigh);
+      }
+    } else {
+      if (!palette_.handle()) {
+        const RECT place{px(kEdge), px(kPaletteTop), px(kWide - kEdge), px(kPaletteTop + kPaletteHigh)};
+        palette_.open(handle(), place, kToolPaletteId, scale_);
+      }
+      palette_.setPictures(std::move(numbers));
+    }
+    if (const HWND note = item(kToolEmptyId)) ::ShowWindow(note, none ? SW_SHOWNA : SW_HIDE);
+    if (palette_.handle()) ::ShowWindow(palette_.handle(), none ? SW_HIDE : SW_SHOWNA);
+    // Fonts go out once all controls exist.
+    setFonts();
+  };
+  // A window made before keeps its controls and its place; only the pictures may be others by now.
+  if (handle()) {
+    pictures_.forgetMissing();
+    // The next press on the page would place a picture without a file.
+    if (const std::int32_t image = objects_.toolImage();
+        image != 0 && !std::binary_search(numbers.begin(), numbers.end(), image))
+      objects_.chooseTool(VariableObjects::Tool::pointer);
+    fill();
+    setInsideHeight(handle(), px(high), workAreaAround(handle()));
+    return true;
+  }
   if (!openAbove(owner, L"vTools", "Labels and pictures", WS_POPUP | WS_CAPTION | WS_SYSMENU, {kWide, high}))
     return false;
   add(L"BUTTON", "Pointer", WS_TABSTOP | BS_CHECKBOX | BS_PUSHLIKE, kToolPointerId);
@@ -60,25 +106,17 @@
   put(kToolGridId, kEdge + 40, 70, 34, 22);
   add(L"STATIC", "Changed", SS_RIGHT, kToolChangedId);
   put(kToolChangedId, kEdge + 100, 73, 90, 18);
-  if (numbers.empty()) {
-    add(L"STATIC", "There are no pictures in the folder Images.", SS_NOPREFIX, kToolEmptyId);
-    put(kToolEmptyId, kEdge, kPaletteTop, kWide - 2 * kEdge, kEmptyHigh);
-  } else {
-    const RECT place{px(kEdge), px(kPaletteTop), px(kWide - kEdge), px(kPaletteTop + kPaletteHigh)};
-    palette_.open(handle(), place, kToolPaletteId, scale_);
-    palette_.setPictures(std::move(numbers));
-  }
-  // Fonts go out once all controls exist; the kept place comes after standBeside so it wins
-  // whenever some screen still shows it.
-  setFonts();
+  fill();
+  // The kept place comes after standBeside so it wins whenever some screen still shows it.
   standBeside(owner);
   restorePlace(settings_, kPlaceKey);
   return true;
 }
 
 void VariableTools::open(HWND owner, bool keepFocus) {
-  // The window is made on the first open only; when that fails nothing changes.
-  if (!handle() && !make(owner)) return;
+  // make builds the window on the first open and looks for the pictures again when it was hidden;
+  // when building fails nothing changes. A window in view keeps its palette as it is.
+  if (!visible() && !make(owner)) return;
   objects_.setEditing(true);
   show();
   ::ShowWindow(handle(), keepFocus ? SW_SHOWNOACTIVATE : SW_SHOW);
@@ -159,6 +197,11 @@
     case WM_DESTROY:  // with the main window
       keep();
       return 0;
+    // Pictures may have come into the folder while another program was in front, so the note that
+    // there are none is checked again. A palette waits for the next open and keeps its scroll position.
+    case WM_ACTIVATEAPP:
+      if (wide && ::IsWindowVisible(item(kToolEmptyId)) && make(::GetWindow(handle(), GW_OWNER))) show();
+      return standard(message, wide, param);
     default:
       return standard(message, wide, param);
   }
